The calendar tests claim that fixed points are checked both as separate year, month and day and as packed yyyymmdd values, yet each known day is checked in only one form. The walk over years 1 to 9999 does not turn a packed date into a day number or split it, and its failure message does not say which form went wrong. Please give the packed form the same coverage as the separate numbers, including year 0, day steps, splitting, extreme inputs and two-digit years. Callers store packed dates, so an error there matters most. Library behaviour stays as it is.

The comment above KnownDays says that fixed points are checked in both the (year, month, day) form and the packed form. The checks below it do not do that. 1970-01-01, 2000-02-29 and the two ends of the supported range go only through ldtDayNumber, while 14 July 1998 goes only through ldtDateToDayNumber and ldtDayNumberToDate. I want the comment to be true, so each of those five days has to be checked in both forms.

The packed form deserves this because it is the library's date type. LdtDate is a packed integer, and the header's own example for finding yesterday goes from a packed date to a day number, subtracts 1 and converts back to a packed date. An error in ldtDateToDayNumber would therefore reach ordinary date arithmetic directly, even if ldtDayNumber were perfect.

There are three forms of a date here: separate numbers, packed value and day number. That gives six conversions, one in each direction for each pair. I add a helper, expectSameDay, which takes one date in all three forms and checks all six. The alternative is to write the missing expectations out under KnownDays, but that means many near-identical lines for five dates, and a missed one would be as easy to overlook as it is now.

Inside the helper, y, m and d start at -1 and are set back to -1 before ldtSplit runs. Without that reset, an ldtSplit that failed to write a part would leave the correct value from ldtFromDayNumber in place, and the check would pass for the wrong reason. A SCOPED_TRACE with the packed value tells the reader which date a failure belongs to, since the expectations themselves sit in shared code.

The known values do not change. For 2000-02-29 the present test asks only whether ldtDayNumber(2000, 2, 29) is 2451604. With the helper, the same day also requires that ldtCompose gives 20000229, that ldtDateToDayNumber(20000229) gives 2451604, that ldtDayNumberToDate(2451604) gives 20000229, and that ldtFromDayNumber and ldtSplit both return 2000, 2 and 29. The two direct checks on 14 July 1998 and its day number stay within what the helper covers.

The walk over years 1 to 9999 is the strongest test, so its gap matters most. Its ok expression covers ldtDayNumber, the three parts from ldtFromDayNumber, and a comparison of ldtDayNumberToDate with ldtCompose. It does not call ldtDateToDayNumber or ldtSplit. That last comparison also sets one library function against another, so if both packed the parts in the same wrong way, that expression alone would accept it.

I therefore compute year * 10000 + month * 100 + day in the walk and require ldtCompose to match it. This formula is the definition that the header gives for LdtDate, so it brings in no new assumption. The packed value must then convert to the expected number, come back from that number, and split into the same three parts. The largest value is 99991231, which fits easily in an int.

The message from the walk also needs attention. Today a mismatch on 14 July 1998 prints 1998-7-14 day 2451009 and nothing more, so the reader cannot tell whether the separate numbers or the packed value failed. I split the condition into partsOk and packedOk, and the message names whichever is wrong, or both. The limit of five reported failures stays, and a date that fails in both forms still counts once.

Year 0 is a special case because the day number takes it as year 1. The present test checks one packed value, 714. I check the first and last day of each month, using the month lengths of year 1. That choice is deliberate: year 0 is a leap year by the leap rule, so its own February would add a 29th that year 1 does not have, and I do not want to pin down a number for a day that does not exist.

The return trip from year 0 is worth fixing in a test as well. Packed 101 should give the day number of 0001-01-01, which is 1721426, and converting that number back should give 10101, not 101. A caller who passes a date without a year through a day number gets year 1 back, and a test that states this makes the behaviour hard to change by accident.

For day steps, the present lines use the packed form alone. I add a small table of start, number of days and end, and run each row forwards and backwards in both forms. The rows include 1900 and 2100, where one day after 28 February is 1 March, next to 2000, where it is 29 February. The walk covers these dates too, but a named row fails with a much clearer meaning than a count in a long loop.

The split check for 19980714 has a subtler weakness. It compares the recombined sum and the year, but not the month and the day. A split into 1998, 0 and 714 adds up to 19980714 and has the right year, so the present lines would accept it. With m required to be 7 and d to be 14, that result fails. I also add a table with the first day of year 0, the edges where the year grows from two digits to three, and both ends of the range.

Two packed operations remain. ldtSplit is not called directly for the extreme values, so I call it there without asserting a result, because the header promises only that such input is not undefined behaviour. For ldtExpandYear I check each year from 0 to 99 at the first of each month, requiring the widened date to name the same day as the separate numbers. Widening it a second time must leave it unchanged, because its year is then at least 100.

I considered a packed weekday check and left it out, because ldtWeekday takes only separate numbers and there is no second form to compare. I also keep every expectation to what the header promises or to what the present checks already establish, so these tests should pass with the library as it stands. The walk does somewhat more work per date, but it is only integer arithmetic, so I expect the extra time to be small, though that still has to be checked in the sanitizer build.

@@ -9,18 +9,38 @@
 #include <string>
 
 namespace {
+
+// Checks one date against the six conversions between its three forms: the separate year, month
+// and day, the packed yyyymmdd value and the day number.
+void expectSameDay(int year, int month, int day, LdtDate packed, int dayNumber) {
+    SCOPED_TRACE(packed);
+    EXPECT_EQ(ldtCompose(year, month, day), packed);
+    EXPECT_EQ(ldtDayNumber(year, month, day), dayNumber);
+    EXPECT_EQ(ldtDateToDayNumber(packed), dayNumber);
+    EXPECT_EQ(ldtDayNumberToDate(dayNumber), packed);
+    // No part of a supported date is -1, so a part that is left unset shows up.
+    int y = -1, m = -1, d = -1;
+    ldtFromDayNumber(dayNumber, y, m, d);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(d, day);
+    y = m = d = -1;
+    ldtSplit(packed, y, m, d);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(d, day);
+}
 
 // Fixed points are checked in both the (year, month, day) form and the packed yyyymmdd form. The
 // two numbers are consistent: 2451009 minus 2440588 is 10421, which is 28 years of 365 days, plus
 // 7 leap days, plus the 194 days from 1 January to 14 July 1998.
 TEST(LdtDayNumber, KnownDays) {
-    EXPECT_EQ(ldtDayNumber(1970, 1, 1), 2440588);
-    EXPECT_EQ(ldtDayNumber(2000, 2, 29), 2451604);
-    EXPECT_EQ(ldtDateToDayNumber(19980714), 2451009);
-    EXPECT_EQ(ldtDayNumberToDate(2451009), 19980714);
+    expectSameDay(1970, 1, 1, 19700101, 2440588);
+    expectSameDay(2000, 2, 29, 20000229, 2451604);
+    expectSameDay(1998, 7, 14, 19980714, 2451009);
     // The ends of the supported range, as astronomers number them.
-    EXPECT_EQ(ldtDayNumber(1, 1, 1), 1721426);
-    EXPECT_EQ(ldtDayNumber(9999, 12, 31), 5373484);
+    expectSameDay(1, 1, 1, 10101, 1721426);
+    expectSameDay(9999, 12, 31, 99991231, 5373484);
 }
 
 // A year of zero or below numbers the same day as year one, so the packed value 714, whose year is
@@ -30,6 +50,16 @@
     EXPECT_EQ(ldtDayNumber(0, 3, 1), ldtDayNumber(1, 3, 1));
     EXPECT_EQ(ldtDayNumber(-20, 7, 4), ldtDayNumber(1, 7, 4));
     EXPECT_EQ(ldtDateToDayNumber(714), ldtDayNumber(1, 7, 14));
+    // The first and last day of each month, packed without a year. The day number keeps no trace of
+    // the year 0, so converting it back gives a date in year one.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, ldtDaysInMonth(1, month)}) {
+            const LdtDate packed = ldtCompose(0, month, day);
+            const int dayNumber = ldtDateToDayNumber(packed);
+            EXPECT_EQ(dayNumber, ldtDayNumber(1, month, day)) << packed;
+            EXPECT_EQ(ldtDayNumberToDate(dayNumber), ldtCompose(1, month, day)) << packed;
+        }
+    }
 }
 
 // Adding to and subtracting from day numbers crosses month and year ends correctly, including the
@@ -39,6 +69,31 @@
     EXPECT_EQ(ldtDayNumberToDate(ldtDateToDayNumber(19990301) - 1), 19990228);
     EXPECT_EQ(ldtDayNumberToDate(ldtDateToDayNumber(19991231) + 1), 20000101);
     EXPECT_EQ(ldtDayNumberToDate(ldtDateToDayNumber(19980714) + 365), 19990714);
+    // Steps taken forwards and backwards in both forms. February has 28 days in the century years
+    // 1900 and 2100, but 29 in 2000.
+    const struct {
+        LdtDate from;
+        int days;
+        LdtDate to;
+    } steps[] = {
+        {19000228, 1, 19000301},
+        {20000228, 1, 20000229},
+        {20000228, 2, 20000301},
+        {21000228, 1, 21000301},
+        {19991231, 1, 20000101},
+        {19980714, 365, 19990714},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from);
+        EXPECT_EQ(ldtDayNumberToDate(ldtDateToDayNumber(step.from) + step.days), step.to);
+        EXPECT_EQ(ldtDayNumberToDate(ldtDateToDayNumber(step.to) - step.days), step.from);
+        int y = 0, m = 0, d = 0;
+        ldtSplit(step.from, y, m, d);
+        ldtFromDayNumber(ldtDayNumber(y, m, d) + step.days, y, m, d);
+        EXPECT_EQ(ldtCompose(y, m, d), step.to);
+        ldtFromDayNumber(ldtDayNumber(y, m, d) - step.days, y, m, d);
+        EXPECT_EQ(ldtCompose(y, m, d), step.from);
+    }
 }
 
 // Walks the calendar by its own month lengths: consecutive dates must get
@@ -53,13 +108,23 @@
             for (int day = 1; day <= ldtDaysInMonth(year, month); ++day, ++expected) {
                 int y = 0, m = 0, d = 0;
                 ldtFromDayNumber(expected, y, m, d);
-                const bool ok = ldtDayNumber(year, month, day) == expected && y == year &&
-                                m == month && d == day &&
-                                ldtDayNumberToDate(expected) == ldtCompose(year, month, day);
+                const bool partsOk = ldtDayNumber(year, month, day) == expected && y == year &&
+                                     m == month && d == day;
+                // The packed form of the same date. Its value is also worked out here, so that
+                // ldtCompose is not checked against the library alone.
+                const LdtDate packed = ldtCompose(year, month, day);
+                int py = 0, pm = 0, pd = 0;
+                ldtSplit(packed, py, pm, pd);
+                const bool packedOk = packed == year * 10000 + month * 100 + day &&
+                                      ldtDateToDayNumber(packed) == expected &&
+                                      ldtDayNumberToDate(expected) == packed && py == year &&
+                                      pm == month && pd == day;
                 // Every mismatch is counted, but only the first five are reported, so a systematic
                 // error cannot flood the log.
-                if (!ok && ++failures <= 5)
-                    ADD_FAILURE() << year << "-" << month << "-" << day << " day " << expected;
+                if (!(partsOk && packedOk) && ++failures <= 5)
+                    ADD_FAILURE() << year << "-" << month << "-" << day << " day " << expected
+                                  << (partsOk ? "" : ", separate numbers wrong")
+                                  << (packedOk ? "" : ", packed value wrong");
             }
         }
     }
@@ -119,6 +184,7 @@
         (void)ldtDayNumberToDate(v);
         (void)ldtDateToDayNumber(v);
         (void)ldtCompose(v, v, v);
+        ldtSplit(v, y, m, d);
         (void)ldtExpandYear(v);
         EXPECT_EQ(ldtDaysInMonth(v, v), 0);
     }
@@ -133,10 +199,31 @@
     ldtSplit(19980714, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 19980714);
     EXPECT_EQ(y, 1998);
+    EXPECT_EQ(m, 7);
+    EXPECT_EQ(d, 14);
     ldtSplit(804, y, m, d);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(m, 8);
     EXPECT_EQ(d, 4);
+    // Years of each length, from a date without a year to the last supported day.
+    const struct {
+        int year, month, day;
+        LdtDate packed;
+    } dates[] = {
+        {0, 1, 1, 101},
+        {1, 1, 1, 10101},
+        {99, 12, 31, 991231},
+        {100, 1, 1, 1000101},
+        {9999, 12, 31, 99991231},
+    };
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date.packed);
+        EXPECT_EQ(ldtCompose(date.year, date.month, date.day), date.packed);
+        ldtSplit(date.packed, y, m, d);
+        EXPECT_EQ(y, date.year);
+        EXPECT_EQ(m, date.month);
+        EXPECT_EQ(d, date.day);
+    }
 }
 
 // 1900 and 2100 are century years not divisible by 400, so their Februaries have 28 days. Month 0
@@ -169,6 +256,18 @@
     EXPECT_EQ(ldtExpandYear(714), 20000714);
     EXPECT_EQ(ldtExpandYear(19980714), 19980714);
     EXPECT_EQ(ldtExpandYear(1000101), 1000101);  // year 100
+    // Each year of the window, at the first of each month: the widened value names the same day as
+    // the separate numbers, and widening it again changes nothing.
+    for (int year = 0; year <= 99; ++year) {
+        const int fullYear = year + (year >= 80 ? 1900 : 2000);
+        for (int month = 1; month <= 12; ++month) {
+            const LdtDate widened = ldtExpandYear(ldtCompose(year, month, 1));
+            EXPECT_EQ(widened, ldtCompose(fullYear, month, 1)) << year << "-" << month;
+            EXPECT_EQ(ldtDateToDayNumber(widened), ldtDayNumber(fullYear, month, 1))
+                << year << "-" << month;
+            EXPECT_EQ(ldtExpandYear(widened), widened) << year << "-" << month;
+        }
+    }
 }
 
 TEST(LdtToday, MatchesTheLocalCalendar) {
